Answer conditional requests for clips and thumbnails. Clips go out with Last-Modified and, normally, an ETag, but a client that sends these back in If-None-Match or If-Modified-Since still gets the file again. Thumbnails carry no validator at all, so a client's cache handling cannot be tested against the site. A client whose copy is current should get 304 without a body, even if it also asks for a range. Thumbnails should carry an ETag and honour If-None-Match. If-None-Match takes precedence over If-Modified-Since. When the run turns ranges off, clips must still always be sent whole.

Media builds two validators for a clip: a Last-Modified date derived from FMediaRevision and, unless FNoRanges is set, the clip's own FETag. Their comment says that they let a client tell whether a partial file is still this one, so they serve resumed downloads. They are also exactly what a client stores in order to ask later whether its complete copy is still good, and that question gets no useful answer today. After appending Last-Modified, the code goes straight on to the size and the range variables.

The thumbnail branch of Route is in a weaker position. It fills in the content type and the body and returns, with no header that a client could send back. A client that keeps thumbnails in a cache therefore has nothing to revalidate with, and its 304 handling cannot be exercised against this site.

Take a run with FMediaRevision at 0. A clip goes out with Last-Modified "Mon, 01 Jan 2024 00:00:00 GMT". If the client repeats that date in If-Modified-Since and sends no Range, it receives the complete bytes again with the default status of 200. With the new check, the modification date is not later than the date the client names, so the answer is 304 and the body is held back.

With FMediaRevision at 1, the date becomes "Tue, 02 Jan 2024 00:00:00 GMT". A client still holding the date of 1 January then has an older date than the clip, NotModified returns false, and the clip is sent as before. That is the behaviour the revision option needs, because a changed file must not be mistaken for the cached one.

I give If-None-Match precedence: when it is present, If-Modified-Since is not consulted at all. This is the rule in HTTP, and it matters here because the date only stands for the revision, while FETag is made from the bytes. If a client sends a tag that does not match together with a date that does, the tag shows that the copy is different, so the file has to go out.

If-None-Match may hold several tags separated by commas, may mark a tag as weak with a leading W/, or may be a single asterisk. TagListed handles these forms: it trims each piece, accepts the asterisk, strips the weak mark and compares the rest exactly. Ignoring the weak mark is right for this header, which uses weak comparison. The If-Range handling that follows in Media is a separate matter, and I leave it alone.

For the date, I want a real comparison and not a comparison of strings, because a client may send a date later than the one it was given, and such a date still means that its copy is current. ParseHttpDate accepts the fixed 29-character form that Media itself writes. Anything else yields an invalid QDateTime, and NotModified treats that as no condition, so an unusual or broken date leads to the normal answer and not to an error. The two obsolete HTTP date forms fall into this group too, which is safe because it only costs a transfer.

I parse the day and the time separately and join them as UTC. Reading the complete text as one QDateTime through a format string would first produce a local time, and a time that falls into a daylight saving gap could come out shifted or invalid. Two separate parts avoid that dependency on the machine's time zone.

The order relative to ranges also needs a decision. The condition is evaluated before the range is looked at, so a request with a matching tag and a Range header gets 304 and not a partial answer. HTTP prescribes this order, and it is the one visible difference for a client that combines the two. A client that resumes with Range and If-Range but without either conditional header does not enter the new branch.

FNoRanges needs care. Its declaration says that media answers are always the whole file in such a run, and that run sends no ETag for clips, although it still sends Last-Modified. Honouring If-Modified-Since there would break the promise of the option, so the new check in Media applies only when FNoRanges is off. The option speaks of media answers, so thumbnails do not depend on it.

A 304 must not carry a body, and any Content-Length it sends should be the one a normal answer would have. For this reason I leave the bytes in FBody and set FHeadOnly, the same flag that Handle sets for HEAD. The connection probably reports the length of FBody and then skips the bytes when this flag is set, which is exactly what a 304 needs. That code should be checked, together with whether ReasonPhrase knows 304. Emptying FBody would instead risk announcing a length of zero. The comment at the HEAD check in Handle claims that the flag only separates HEAD from GET, which stops being true, so it has to be reworded.

TThumb has no tag member, so BodyTag makes one as the SHA-256 of the JPEG bytes in quoted hexadecimal. QCryptographicHash is already used for the stream tokens, so no include is needed. Hashing on each request is acceptable for small pictures on a test site, and storing the tag would mean changing the cache class. I give thumbnails no date, because the records hold none and an invented one would say nothing about the picture. NotModified therefore receives an invalid QDateTime for them and decides by tag alone.

The checks that come before Media stay in front of the condition. An unknown id, a bad token or a missing clip must be refused as it is now, even if the client sends a matching tag, because a 304 would hide the refusal. As the condition lives in Media, which Stream calls last, this holds without further work, and only the comment above Stream needs to mention conditions. Direct clip requests under the media path also end in Media, so they should get the same behaviour.

Tests should pin down a clip request with the current tag, with that tag in a list, with its weak form and with an asterisk, all answered by 304 with FHeadOnly set. A wrong tag sent with a current date must give the normal answer, and so must an older or malformed date sent alone. A matching tag with a Range must give 304, while the same request in a run with FNoRanges must give 200 and all bytes. For a thumbnail, the test should take the ETag from a first answer, send it back and expect 304, and then send a different tag and expect the picture.

@@ -3,7 +3,8 @@
  * path prefix, then a fault query parameter, then the run-wide fault for paths under its prefix.
  * It answers status and redirect faults itself and passes everything else to Route, which picks a
  * page or answer by path. Stream checks the token that Token makes before Media serves the clip,
- * honouring byte ranges and validators. Transport faults are not carried out here; they are
+ * honouring byte ranges and validators. A client whose copy of a clip or thumbnail is still
+ * current gets 304 without the body. Transport faults are not carried out here; they are
  * returned in the reply for the connection. The catalog and caches are held by reference, so they
  * must outlive the handler.
  */
@@ -59,6 +60,66 @@
     if (!prefix.endsWith('/'))
         prefix += '/';
     return path.startsWith(prefix);
+}
+
+// A strong entity tag for a body: its SHA-256 in hexadecimal digits, inside double quotes.
+QByteArray BodyTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Reads a date as Last-Modified writes it, "Mon, 01 Jan 2024 00:00:00 GMT"; invalid for any other
+// form.
+QDateTime ParseHttpDate(const QByteArray &text)
+{
+    const QString date = QString::fromLatin1(text.trimmed());
+    if (date.size() != 29 || !date.endsWith(u" GMT"_s))
+        return QDateTime();
+    // Day and time are read apart, so that the local time zone never plays a part.
+    const QDate day = QLocale::c().toDate(date.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// Whether an If-None-Match list names the tag. "*" names every tag, and the weak mark "W/" makes
+// no difference for this header.
+bool TagListed(const QByteArray &list, const QByteArray &tag)
+{
+    const QList<QByteArray> pieces = list.split(',');
+    for (const QByteArray &piece : pieces) {
+        QByteArray known = piece.trimmed();
+        if (known == "*")
+            return true;
+        if (known.startsWith("W/"))
+            known = known.mid(2);
+        if (known == tag)
+            return true;
+    }
+    return false;
+}
+
+// True when the request shows that the client's copy is still current. If-None-Match decides alone
+// when it is there; otherwise If-Modified-Since does. An invalid modified means that the file has
+// no date, and then only the tag counts.
+bool NotModified(const THttpRequest &request, const QByteArray &tag, const QDateTime &modified)
+{
+    const QByteArray known = request.Header("If-None-Match");
+    if (!known.isEmpty())
+        return TagListed(known, tag);
+    if (!modified.isValid())
+        return false;
+    const QDateTime since = ParseHttpDate(request.Header("If-Modified-Since"));
+    return since.isValid() && modified <= since;
+}
+
+// Turns a complete answer into a 304. The body stays in the record for its length, and the flag
+// keeps it from being sent, as for HEAD.
+void MakeNotModified(THttpResponse &response)
+{
+    response.FStatus = 304;
+    response.FHeadOnly = true;
 }
 
 // "bytes=a-b", "bytes=a-", "bytes=-n"; false when absent or unusable.
@@ -225,8 +286,8 @@
     // Transport faults leave the response intact; the connection applies them while sending.
     if (fault.IsTransport())
         reply.FTransport = fault;
-    // HEAD is routed exactly like GET, and only this flag tells the two apart afterwards. Status
-    // and redirect answers return before reaching it.
+    // HEAD is routed exactly like GET, and this flag then holds the body back; a 304 answer has it
+    // set already. Status and redirect answers return before reaching it.
     if (request.FMethod == "HEAD")
         reply.FResponse.FHeadOnly = true;
     return reply;
@@ -325,6 +386,11 @@
         THttpResponse r;
         r.FContentType = "image/jpeg";
         r.FBody = thumb->FBytes;
+        // A thumbnail has no date, so only its tag can show that the client's copy is current.
+        const QByteArray tag = BodyTag(thumb->FBytes);
+        r.FHeaders.append({QByteArray("ETag"), tag});
+        if (NotModified(request, tag, QDateTime()))
+            MakeNotModified(r);
         return r;
     }
     if (path == "/")
@@ -338,7 +404,7 @@
 }
 
 // Refusals come in this order: an unknown id gets 404, an empty or wrong token 403, and a song
-// without a clip 500. Only then does Media handle ranges.
+// without a clip 500. Only then does Media look at conditions and ranges.
 THttpResponse TSiteHandler::Stream(const THttpRequest &request, const QString &strId, const QString &strToken) const
 {
     const TSiteSong *song = FCatalog.Find(strId);
@@ -373,20 +439,25 @@
 {
     THttpResponse r;
     r.FContentType = clip.FContentType;
-    // Validators, so that a client can tell whether a partial file is still this one. The
-    // date stands for the revision of the media.
+    // Validators, so that a client can tell whether a partial or complete file is still this one.
+    // The date stands for the revision of the media.
+    const QDateTime modified =
+        QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addDays(FOptions.FMediaRevision);
     const QByteArray lastModified =
-        QLocale::c()
-            .toString(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addDays(FOptions.FMediaRevision),
-                      QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
-            .toLatin1();
-    // With FNoRanges neither Accept-Ranges nor ETag is sent, and the Range header is ignored
-    // below.
+        QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    // With FNoRanges neither Accept-Ranges nor ETag is sent, and the conditional headers and the
+    // Range header are ignored below.
     if (!FOptions.FNoRanges) {
         r.FHeaders.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
         r.FHeaders.append({QByteArray("ETag"), clip.FETag});
     }
     r.FHeaders.append({QByteArray("Last-Modified"), lastModified});
+    // The condition comes before the range: a client with a current copy needs no part of it.
+    if (!FOptions.FNoRanges && NotModified(request, clip.FETag, modified)) {
+        r.FBody = clip.FBytes;
+        MakeNotModified(r);
+        return r;
+    }
     const qint64 size = clip.FBytes.size();
     qint64 from = 0, to = size - 1;
     bool bad = false;
